The viewer window shows at most as many instances as it has rows in the left column. When more are found, the rest don't appear, nothing says they exist, and they can't be selected or joined from the window. Please let the user move through the whole list a page at a time, with a note of which instances are on screen and how many there are. If the selected instance is on another page, show in which direction it lies. If the list shrinks, fall back to its last page. When all instances fit, the column should look and work as it does today.

The gap is in how refresh() fills the instance rows. The loop runs i from 0 to kInstanceRows, computes shown as i being less than list.size(), and reads list[i] for the title. kInstanceRows is 8, so an instance at index 8 or beyond never reaches a row. No line in that loop reacts to a list longer than the rows, so the user gets no hint that something is missing.

Selection has the same limit. Each row's tap handler captures its own i and calls c_.select(i), so from these rows the index passed to the controller is at most 7. The controller takes any index in select() and hands out its full list through instances(), so the restriction belongs to the screen and can be lifted there.

With 12 instances, the present lines show those at index 0 to 7 and ignore the other four. The heading above the rows says just "Instances", which reads the same for 8 and for 12. If the wanted instance sorts ninth, the user can only wait for another one to disappear from the list.

I want pages rather than more rows. Every extra row adds kRowHeight, which is 36, to the y that buildInstanceRows returns, and the code field and the buttons start from that y. More rows would therefore push Connect and the status down, and would only move the limit. A scrolling list would remove the limit too, but it would mean a new container and another way of laying out the rows, which is a lot for a list that is usually short. Paging keeps the rows, their frames and their accessibility identifiers.

The screen needs to remember which page it is on. A new member would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation. View already carries an integer tag, and a row can use it to hold the index of the instance it stands for. The tag of rows_.front() is then the start of the page, and no second copy of that number can drift away from what the rows show.

With the tag in place, the tap handler no longer needs i. It receives the sender and calls c_.select(sender.tag()), so the index it passes is the one refresh() last wrote to that row. On the first page the tags are 0 to 7, which are the values the captured i has today, so a short list selects as before. On the second page a tap on the third row selects index 10.

Two small buttons and a range label fit on the heading's line, to the right of "Instances". They are 22 high, like the heading, and buildTitle still returns y + 26, so nothing below moves. The buttons are 40 wide with a gap of 6, which puts the first at x 234 and leaves the label 106 points from x 120. That should be enough for a text like "9-16 of 20" at size 12, though I would check it once on screen.

refresh() has to reach these three widgets, and they aren't members either. I give them the tags -1, -2 and -3 and look them up with viewWithTag on the root. Row tags are never negative and a view's default tag is 0, so the lookup can't land on a row or an untagged view. The lookup casts to the concrete type without a check, which is acceptable because the same file creates the widgets before the first refresh().

A page button adds or subtracts kInstanceRows on the front row's tag and then calls refresh() directly. The other taps leave the repaint to a later refresh() after the controller has acted, but turning a page changes nothing in the controller, so probably no repaint would follow by itself. The comment at the top of the file says that taps go to the controller and show at the next refresh(), so it needs to mention this exception.

The page start has to be clamped, because the list can shrink while a later page is open. The last page starts at (count - 1) / rows * rows, or at 0 for an empty list, and the stored start is limited to the range from 0 to that value. With 12 instances and the second page open, the start is 8. If four leave, the last start becomes 7 / 8 * 8, which is 0, so the first page returns instead of eight hidden rows. If only one leaves, the start stays 8 and the label reads "9-11 of 11".

For the 12 instances from before, the new lines begin with start 0 and the label "1-8 of 12". The previous button is disabled and dimmed, and the next one is enabled. After one tap on next, the rows get the tags 8 to 15. The first four show indexes 8 to 11, the other four are hidden because their index isn't below 12, and the label reads "9-12 of 12". Exactly 8 instances give an empty label and two hidden buttons, and a ninth one makes the controls appear.

Paging brings one new problem: the selected instance can be on a page that isn't open, and then no visible row is blue. Jumping to its page at every refresh() would undo each page turn, so I don't want that. Instead, the button that leads towards the selected instance takes the same systemBlue as a selected row. With index 2 selected and the second page open, the previous button is blue. With selected() at -1, both stay grey. The grey is the one the rows use, so it becomes a shared constant rather than a third copy of the numbers.

If the list gains or loses an entry ahead of the current page, the instances move by one position in the rows, just as they do now on the only page. A tap after such a change but before refresh() also passes an index from the older list, which is already true of the captured i. I leave both as they are, since solving them would mean following instances by name and not by index.

A test should give the controller 12 instances and check that "instanceRow1" shows the ninth after a tap on the next button, that four rows stay hidden, and that tapping the third row makes selected() equal 10. It should then go back a page and check that the next button is blue. A second case should shrink the list to 8 while the second page is open and expect the first page with hidden controls. A third should use a short list, where rows, titles and selection must match what they are now.

@@ -2,8 +2,10 @@
  * Builds the viewer's widget tree once, then repaints it from the controller. The left column is
  * laid out by passing a running y from step to step, the preview and photo strip by offsets from
  * the window size. Taps go from the button lambdas to the controller, and their effect shows at
- * the next refresh(), which copies the controller's state into the widgets. The code field works
- * the other way: takeCode() pushes its text to the controller at the end of an edit or on Connect.
+ * the next refresh(), which copies the controller's state into the widgets. Only the two buttons
+ * that page through the instances stay within the screen: the page is kept in the rows' tags, and
+ * they call refresh() themselves. The code field works the other way: takeCode() pushes its text
+ * to the controller at the end of an edit or on Connect.
  */
 #include "viewer/ViewerScreen.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr double kMargin = 20, kLeftWidth = 300, kRowHeight = 36;
+constexpr double kPagerWidth = 40, kPagerGap = 6;
+// An instance row, or a pager button, that isn't highlighted.
+constexpr ui::Color kRowGrey = ui::Color::rgb255(58, 58, 60);
+
+// The tags by which refresh() finds the pager's widgets. An instance row's tag is the index of the
+// instance it stands for, so these are negative to stay apart from every row.
+constexpr int kPreviousTag = -1, kNextTag = -2, kRangeTag = -3;
 
 // Any layout other than RGB is handed on as BGRA8, so an image in a third layout would need its
 // own case here.
@@ -46,6 +55,36 @@
     b->setCornerRadius(8);
     return b;
 }
+
+// The index at the top of the page: `first` while the list reaches it, else the start of the
+// list's last page. With 12 instances and 8 rows the pages start at 0 and 8.
+int pageStart(int first, int count, int rows) {
+    const int last = count > 0 ? (count - 1) / rows * rows : 0;
+    return std::clamp(first, 0, last);
+}
+
+template <class T>
+T& tagged(ui::View& root, int tag) {
+    return static_cast<T&>(*root.viewWithTag(tag));
+}
+
+// The range label and the two pager buttons, for the page that starts at `first`. They show only
+// when the list is longer than one page. A button is blue when the selected instance lies its way.
+void showPager(ui::View& root, int first, int count, int rows, int selected) {
+    const bool paged = count > rows;
+    const int end = std::min(first + rows, count);
+    tagged<ui::Label>(root, kRangeTag)
+        .setText(paged ? platform::str::format("%d-%d of %d", first + 1, end, count) : std::string());
+    const auto show = [&](int tag, bool more, bool towardsSelected) {
+        auto& b = tagged<ui::Button>(root, tag);
+        b.setHidden(!paged);
+        b.setEnabled(more);
+        b.setAlpha(more ? 1.0 : 0.5);
+        b.setBackgroundColor(towardsSelected ? ui::Color::systemBlue() : kRowGrey);
+    };
+    show(kPreviousTag, first > 0, selected >= 0 && selected < first);
+    show(kNextTag, end < count, selected >= end);
+}
 }  // namespace
 
 ViewerScreen::ViewerScreen(ViewerController& controller, ui::Size size) : c_(controller) { build(size); }
@@ -83,7 +122,7 @@
     refresh();
 }
 
-// The title, this viewer's name and the heading of the instances; returns the
+// The title, this viewer's name and the heading of the instances with its pager; returns the
 // top of the first instance row.
 double ViewerScreen::buildTitle(double y) {
     auto title = label(ui::Rect(kMargin, y, kLeftWidth, 30), 22, true);
@@ -98,17 +137,41 @@
     auto found = label(ui::Rect(kMargin, y, kLeftWidth, 22), 15, true);
     found->setText("Instances");
     root_->addSubview(found);
+
+    // The pager shares the heading's line: the range, then the two buttons at the right end.
+    const double pagerX = kMargin + kLeftWidth - 2 * kPagerWidth - kPagerGap;
+    const double rangeX = kMargin + 100;
+    auto range = label(ui::Rect(rangeX, y, pagerX - 8 - rangeX, 22), 12);
+    range->setTextAlignment(ui::TextAlignment::Right);
+    range->setTag(kRangeTag);
+    range->setAccessibilityIdentifier("instanceRange");
+    root_->addSubview(range);
+    // A page is turned by moving the first row's tag; refresh() keeps it within the list and gives
+    // the other rows theirs. The controller doesn't know of pages, so refresh() is called here.
+    const auto addPagerButton = [&](int tag, double x, const char* title, const char* name, int step) {
+        auto b = button(ui::Rect(x, y, kPagerWidth, 22), title, kRowGrey);
+        b->setTag(tag);
+        b->setAccessibilityIdentifier(name);
+        b->addTarget(this, "turnPageAction", [this, step](ui::Control&) {
+            rows_.front()->setTag(rows_.front()->tag() + step);
+            refresh();
+        }, ui::TouchUpInside);
+        root_->addSubview(b);
+    };
+    addPagerButton(kPreviousTag, pagerX, "<", "previousInstances", -kInstanceRows);
+    addPagerButton(kNextTag, pagerX + kPagerWidth + kPagerGap, ">", "nextInstances", kInstanceRows);
     return y + 26;
 }
 
 // The rows of the instances found (hidden until one is); returns the bottom of the last row.
 double ViewerScreen::buildInstanceRows(double y) {
-    // Row i stands for instance i of the controller's list, so the tap handler captures i by value
-    // and refresh() fills the rows by the same index.
+    // Which instance a row stands for depends on the page, so refresh() writes the index into the
+    // row's tag and the tap handler reads it from there.
     for (int i = 0; i < kInstanceRows; ++i) {
-        auto row = button(ui::Rect(kMargin, y, kLeftWidth, kRowHeight - 4), "", ui::Color::rgb255(58, 58, 60));
+        auto row = button(ui::Rect(kMargin, y, kLeftWidth, kRowHeight - 4), "", kRowGrey);
         row->setAccessibilityIdentifier("instanceRow" + std::to_string(i + 1));
-        row->addTarget(this, "selectInstanceAction", [this, i](ui::Control&) { c_.select(i); }, ui::TouchUpInside);
+        row->addTarget(this, "selectInstanceAction", [this](ui::Control& sender) { c_.select(sender.tag()); },
+                       ui::TouchUpInside);
         row->setHidden(true);
         root_->addSubview(row);
         rows_.push_back(row);
@@ -236,14 +299,20 @@
 
 void ViewerScreen::refresh() {
     const auto& list = c_.instances();
+    const int count = static_cast<int>(list.size());
+    // The list may have shrunk since the page was turned, so the start is checked at each call.
+    const int firstShown = pageStart(rows_.front()->tag(), count, kInstanceRows);
+    showPager(*root_, firstShown, count, kInstanceRows, c_.selected());
     for (int i = 0; i < kInstanceRows; ++i) {
         auto& row = rows_[static_cast<std::size_t>(i)];
-        const bool shown = i < static_cast<int>(list.size());
+        const int index = firstShown + i;
+        row->setTag(index);
+        const bool shown = index < count;
         row->setHidden(!shown);
         if (!shown) continue;
-        const auto& inst = list[static_cast<std::size_t>(i)];
+        const auto& inst = list[static_cast<std::size_t>(index)];
         row->setTitle(inst.version.empty() ? inst.name : inst.name + "   v" + inst.version);
-        row->setBackgroundColor(i == c_.selected() ? ui::Color::systemBlue() : ui::Color::rgb255(58, 58, 60));
+        row->setBackgroundColor(index == c_.selected() ? ui::Color::systemBlue() : kRowGrey);
     }
     const bool live = c_.link() == ViewerController::Link::Connected || c_.link() == ViewerController::Link::Connecting;
     connect_->setTitle(live ? "Disconnect" : "Connect");
